The screen text test passes a shell popup or a rules popup even when that popup never appears, because only the screen beneath it is measured. Such a popup should fail the test by name, so a pass means its texts were really checked.

ExpectTextsFit walks the engine's objects, skips inactive ones and disabled texts, and judges whatever is left. It has no notion of what ought to be on show. EveryPopup calls show(), waits 0.6 seconds and then measures, and the rules loop does the same after creating LogicGameRulesPopupVC. If a popup is created but stays inactive, its texts are skipped like any other inactive object. The screen's own texts still fit, so the step succeeds without having examined the popup.

The loop that measures the texts is the right place to notice this, because it knows exactly which ones were judged. I let ExpectTextsFit return how many non-empty texts it measured inside a popup, using GetComponentInParent with Kestrova::BasePopupVC, the base class of the shell's popup classes. The two popup loops then require more than zero. Comparing the total number of visible texts before and after would be weaker, since the screen below may change its own texts in the meantime. Checking only that a popup object is active would accept a popup whose labels are all hidden or blank. Blank texts do not count, because an empty string has nothing to fit.

Take the pause popup over the main menu. If it never becomes active, the present code measures only the menu's texts and passes. With the count, the result is 0, EXPECT_GT fails, and the message reads "main menu, pause popup shows no text". If the popup does appear with its captions, the count is positive and the outcome depends on the fit alone, as it does today.

The new expectation is non-fatal, so one run still goes on to the remaining popups. Calls that measure a plain screen can ignore the returned number. The count cannot tell one popup from another, so it relies on the existing 0.6 second wait after HideAllPopups to clear the previous popup first. The rules popup probably derives from the same base class as the others, which compiling and running the test will confirm.

@@ -67,8 +67,11 @@
     return fault.empty() ? fault : PathOf(text.gameObject()) + " \"" + text.text() + "\":" + fault;
 }
 
-void ExpectTextsFit(const std::string& where) {
+// Returns how many of the measured texts belong to a popup, empty ones left out. A caller that has
+// just shown a popup expects some, else only the screen below it was measured.
+int ExpectTextsFit(const std::string& where) {
     SCOPED_TRACE(where);
+    int popupTexts = 0;
     // Inactive objects and disabled texts are skipped, so a tab or popup has to be open before its
     // texts are checked at all.
     for (const auto& object : engine::Engine::Current().objects()) {
@@ -77,7 +80,9 @@
         if (!text || !text->enabled() || !text->rectTransform()) continue;
         const std::string misfit = Misfit(*text);
         EXPECT_TRUE(misfit.empty()) << misfit;
-    }
+        if (!text->text().empty() && text->GetComponentInParent<Kestrova::BasePopupVC>()) ++popupTexts;
+    }
+    return popupTexts;
 }
 
 // One run of the test: a device profile by name and the language code stored before startup. Both
@@ -150,7 +155,8 @@
             // The first wait lets the popup finish appearing, the second lets it go before the
             // next one is created, so that two popups are not measured together.
             host->StepSeconds(0.6f);
-            ExpectTextsFit(screen + ", " + name + " popup");
+            EXPECT_GT(ExpectTextsFit(screen + ", " + name + " popup"), 0)
+                << screen << ", " << name << " popup shows no text";
             popups->HideAllPopups();
             host->StepSeconds(0.6f);
         }
@@ -210,7 +216,8 @@
             ->Setup(game->_logicGameRulesConfig->GetLogicGameRuleData(type), nullptr, nullptr)
             ->Show(nullptr);
         host->StepSeconds(0.6f);
-        ExpectTextsFit(std::string("rules of ") + Kestrova::ToText(type));
+        EXPECT_GT(ExpectTextsFit(std::string("rules of ") + Kestrova::ToText(type)), 0)
+            << "rules of " << Kestrova::ToText(type) << " show no text";
         popups->HideAllPopups();
         host->StepSeconds(0.6f);
     }
